The pasted-advice test compares owner, group and mode of each entry before and after the printed commands run. A command that overwrites a system file in place, or points an existing link elsewhere, therefore leaves no trace in its report. The test should notice when an existing file's bytes or a link's target change, and accept that only inside the home of the entry's owner.

`snapshot` calls `lstat` on each entry it walks and keeps `st_uid`, `st_gid` and `st_mode`. The comparison after the pastes then reports a path that is new, one whose owner or group differs, and one whose mode differs. A path that agrees in all three fields produces no line at all. Writing to a file as root changes none of these fields in the ordinary case, so a pasted command that truncates or overwrites a system file goes unreported. That is a gap in a test about where pasted commands land.

I want `Entry` to carry what the entry holds as well: the bytes of a regular file, or the target of a symbolic link. Modification time and size would be cheaper to record, but a file rewritten at the same length within the timestamp's granularity could still look equal, and a touched file would look different although nothing in it changed. The files in such a temporary tree are probably small, so reading them twice per case costs little. A rewrite with identical bytes stays unreported, which is acceptable because nothing is lost by it.

Reading needs some care. `snapshot` does not follow links, so a link must be read with `fs::read_symlink` and not opened, otherwise the target's bytes would be recorded under the link's path. Only regular files may be opened, because opening a FIFO for reading can block until a writer appears. Directories and other kinds of entry hold an empty string, so they compare equal as before. The bytes themselves must stay out of the report: it is parsed line by line with tabs as separators, and binary content would confuse that. A `changed` line with the owner's uid and the path is enough.

Take a file of root's with mode 0644 that holds "root's program" and that a pasted command empties. Today uid 0, gid 0 and the mode agree on both sides, so the loop adds nothing. With the bytes recorded, "root's program" differs from the empty string and the loop adds `changed`, the uid 0 and the path. The check then asks `in_home` for uid 0, which probably answers false since root has no user's home in this test, and the case fails. If instead a run as uid 65534 rewrites that user's own index below their home, the line carries 65534 and the same check accepts it.

That acceptance matters, because the pasted commands can include a run of the program that writes the user's index. The rule for a changed entry is therefore the one that `made` already follows, so both kinds can share a branch. I put the content comparison last in the chain: a changed owner is already judged by its own branch, and a changed mode has its own report line. What the test should pin down is that existing content outside its owner's home survives the pastes, while a user's own files may still be rewritten.

@@ -82,9 +82,25 @@
   uid_t uid;
   gid_t gid;
   mode_t mode;
+  std::string holds;  // a file's bytes, a link's target; empty for the rest
 };
 
-// Every entry at or below `top`, links not followed, with whose it is.
+// What the entry at `path` holds, a link not followed. Only a regular file
+// is opened: a pipe would wait for its writer.
+std::string held_at(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+  }
+  if (!S_ISREG(mode)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Every entry at or below `top`, links not followed, with whose it is and
+// what it holds.
 std::map<std::string, Entry> snapshot(const fs::path& top) {
   std::map<std::string, Entry> entries;
   std::error_code ec;
@@ -92,7 +108,8 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) == 0)
-      entries[it->path().string()] = {st.st_uid, st.st_gid, st.st_mode};
+      entries[it->path().string()] = {st.st_uid, st.st_gid, st.st_mode,
+                                      held_at(it->path(), st.st_mode)};
   }
   return entries;
 }
@@ -590,6 +607,9 @@
                   "\t" + path + "\n";
         else if (was->second.mode != entry.mode)
           said += "mode\t" + path + "\n";
+        // Named only: the bytes could hold what ends a line of the report.
+        else if (was->second.holds != entry.holds)
+          said += "changed\t" + std::to_string(entry.uid) + "\t" + path + "\n";
       }
       for (const auto& [path, entry] : before)
         if (!after.contains(path)) said += "removed\t" + path + "\n";
@@ -618,7 +638,9 @@
             !(kLeakCheckNeedsProc && std::string_view(c.name).ends_with("/proc not mounted"))) {
           EXPECT_EQ(status, 0) << rest;
         }
-      } else if (kind == "made") {
+      } else if (kind == "made" || kind == "changed") {
+        // What is written, anew or in place, is its owner's in their own
+        // home: a system file overwritten keeps its owner and its mode.
         const uid_t owner = std::stoul(rest);
         EXPECT_TRUE(in_home(owner, rest.substr(rest.find('\t') + 1))) << line << "\n" << *report;
       } else if (kind == "owner") {
